The rig tests show that transport commands and seeks reach a real player, but they hardly test the opposite case. When a command goes through the read-then-perform path, the launch guard always agrees, so nothing there proves that a refusal holds. The seek test likewise ends without a refused seek. Please cover refusal on the real player: a refused pause, toggle or next is reported as failed and leaves the first track playing, and a refused seek leaves the position alone. The tests should also show that the guard was really asked. Existing checks must keep their meaning.

The helper `perform` takes only a `MediaAction`, and the sender it hands to the client calls `controller->send` with a guard that returns true. Every command that goes through `perform` is therefore an allowed one. The comment beside that guard leaves refusal to the proximity test, but `SystemSessionProximityMedia` calls the controller's `send` directly and knows only pause and play. A refused next or toggle, and any refusal after the read and the process lookup, has no check on that route.

That matters because the guard is the last chance to stop a command before the adapter process starts. A mock can show that a boolean is passed along, but only a real player shows that no command got out. The rig already has `playerctl` as an independent witness, so it is the right place to pin this down.

I give `perform` a second parameter, `allowed`, with true as its default. Existing calls such as `perform(MediaAction::pause)` then compile unchanged and still use an agreeing guard. A separate helper for refused commands would repeat the whole `readThenPerform` call for one different boolean, and the two copies could drift apart. Calling `controller->send` directly from a test would be shorter, but it would skip the read-then-perform path, which is the part that lacks the check.

The outcome alone is weak evidence, because `perform` also answers `failed` when no callback arrives in time. A test that looks only for `failed` could pass although the command never got as far as the guard. So the guard also sets a fixture member, `guardAsked`, which `perform` clears at its start. The client asks the guard on the main loop, and the test turns that loop itself, so a plain `bool` needs no locking. It is a member rather than a local of `perform` so that a guard asked late still writes to a living object. It sits before the controller, which keeps the controller declared last, as the existing comment says.

Take next as an example. Today `perform(MediaAction::next)` is the only form, its guard answers true, and the command goes to the player. With the new parameter, `perform(MediaAction::next, false)` asks the guard, gets false, and should come back as `failed` with `guardAsked` true. `playerctl` should then still report "Playing" and "first.wav". I expect `failed` rather than `noSource` because the player does own the session and the sender merely reports that nothing went out. The mapping from that false to `failed` is probably done in `sendToVerifiedNowPlayingProcess`.

The new test first waits until the first track is playing, because otherwise the later checks would have no known state to compare with. It then refuses pause, toggle and next in turn. Pause and toggle would both change the status, and next would change the title, so each of them would leave a visible trace if it slipped through. Previous and play are poor choices here: from a playing first track they may change nothing that the test can see. The test ends with an allowed pause over the same path, which shows that the earlier refusals came from the guard and not from a broken route.

Seeking has a guard of its own in `MediaController::seek`, so I extend the end of the seek test. At that point the player is close to `*target`. Suppose `before` is 1.5, so that the target is about 11.5. The present lines stop after confirming that position. The new lines ask for about 21.5 with a refusing guard, expect false from the completion, and check that `playerctl` still reads within 0.5 of 11.5. The ten-second distance is far larger than the tolerance, so a seek that went through cannot be mistaken for rounding.

I put the refused seek after the confirmed one, so that the earlier sequence runs exactly as before, and I aim forwards, because a position near zero could meet other rules of the seek. The comment that says the guard always agrees becomes false, so it has to be replaced. Nothing outside the tests needs to change.

@@ -51,15 +51,23 @@
     }
     // Goes through the client's read-then-perform path, so the command depends on a reading taken
     // first and then reaches the player through the controller's send.
-    SystemMediaCommandOutcome perform(MediaAction action) {
+    // `allowed` is what the launch guard answers; false must keep the command from the player.
+    SystemMediaCommandOutcome perform(MediaAction action, bool allowed = true) {
+        guardAsked = false;
         std::optional<SystemMediaCommandOutcome> outcome;
         controller->mediaRemoteClient().readThenPerform(
             true, false, [&](SystemMediaCommandOutcome o) { outcome = o; },
             [](std::string_view bundle) { return runningProcessIdentifiers(bundle); },
-            [this](MediaAction sent, std::function<void(bool)> done) {
-                // The guard always agrees here; the proximity test below covers one that refuses.
+            [this, allowed](MediaAction sent, std::function<void(bool)> done) {
+                // Notes that the guard was asked, because a callback that never comes also counts
+                // as failed and would otherwise look like a refusal.
                 controller->send(
-                    sent, [] { return true; }, std::move(done));
+                    sent,
+                    [this, allowed] {
+                        guardAsked = true;
+                        return allowed;
+                    },
+                    std::move(done));
             },
             action);
         runUntil([&] { return outcome.has_value(); });
@@ -88,6 +96,8 @@
     base::MainLoop loop;
     base::SystemControlTimeSource clock{loop};
     platform::PosixBoundedProcessRunner runner;
+    // Whether the launch guard of the latest command was asked.
+    bool guardAsked = false;
     std::unique_ptr<MediaController> controller;
 };
 
@@ -134,6 +144,28 @@
     auto previous = readUntil([](const auto& r) { return r.track && r.track->title == "first.wav"; });
     ASSERT_TRUE(previous && previous->track);
     EXPECT_EQ(previous->track->title, "first.wav");
+}
+
+TEST_F(NowPlayingAdapterRigTest, ARefusingGuardLeavesTheRealPlayerAlone) {
+    ORVANTA_REQUIRE_RIG(rig);
+    auto reading = readUntil(
+        [](const auto& r) { return r.playing == true && r.track && r.track->title == "first.wav"; });
+    ASSERT_TRUE(reading && reading->track);
+    ASSERT_EQ(reading->playing, true);
+    ASSERT_EQ(reading->track->title, "first.wav");
+
+    // Each of these would change the status or the title if it reached the player.
+    for (const auto action : {MediaAction::pause, MediaAction::toggle, MediaAction::next}) {
+        SCOPED_TRACE(rawValue(action));
+        EXPECT_EQ(perform(action, false), SystemMediaCommandOutcome::failed);
+        EXPECT_TRUE(guardAsked);
+        EXPECT_EQ(playerctl(rig.value("BUS_ADDRESS"), "status"), "Playing");
+        EXPECT_EQ(playerctl(rig.value("BUS_ADDRESS"), "metadata xesam:title"), "first.wav");
+    }
+
+    // The same path with an agreeing guard works, so only the guard held the commands back.
+    EXPECT_EQ(perform(MediaAction::pause), SystemMediaCommandOutcome::sent);
+    EXPECT_EQ(readUntil([](const auto& r) { return r.playing == false; })->playing, false);
 }
 
 // Proximity lock pauses what plays when the phone goes away and resumes it when it comes back.
@@ -221,6 +253,21 @@
     // Asks the player itself through playerctl, so a confirmed outcome does not rest on our own
     // adapter alone.
     EXPECT_NEAR(std::stod(playerctl(rig.value("BUS_ADDRESS"), "position")), *target, 0.5);
+
+    // A seek whose guard refuses leaves the player where it is.
+    guardAsked = false;
+    std::optional<bool> sent;
+    controller->seek(
+        *target + 10,
+        [this] {
+            guardAsked = true;
+            return false;
+        },
+        [&](bool ok) { sent = ok; });
+    runUntil([&] { return sent.has_value(); });
+    EXPECT_EQ(sent, false);
+    EXPECT_TRUE(guardAsked);
+    EXPECT_NEAR(std::stod(playerctl(rig.value("BUS_ADDRESS"), "position")), *target, 0.5);
 }
 
 TEST_F(NowPlayingAdapterRigTest, ABusWithoutPlayersReadsAsNothingPlaying) {
